The phase driver must not turn damaged input into results, and its failures should say what went wrong. Today a fit or stats input that ends before the window or surface type after the map is still analysed, with zeros for the missing values, and counts as a success. A read error partway through an input file passes for its end. An unknown command, a truncated input, a refused allocation and an unwritable output all give the same message. Truncated and unreadable inputs should fail without writing output, and each of these causes should be recognisable from stderr.

The driver's bytes are compared with an independent reference, so the worst thing it can do is write a plausible result for input it has not fully read. Reader::get handles a short input by clearing ok and returning a zero value, and reading simply continues. That is convenient as long as somebody tests ok before the values are used. In run_fit and run_stats the last values are read after read_map has returned, and nothing tests ok after those reads.

The fit case is the more deceptive one. The surface type is the last value read, and a missing type becomes 0, which is PISTON_POLY_SURF and therefore a valid request. The analysis then probably produces a normal-looking piston fit with a success status, whatever surface the input was meant to ask for. In run_stats the missing value is part of the window sw. An all-zero window is empty, so the statistics probably come back with an error status, but the driver still writes that status out as though it were the library's answer to a proper question.

Take a fit input with a 10 x 5 map, counting 4 bytes for each int32_t and four of them for each window. The complete file has 16 + 200 + 16 + 4 = 236 bytes. If it is cut to 232 bytes, the present lines read the map and the window fw correctly, set type to 0 and go on to the fit. With the new test, run_fit returns false, no output is written, and stderr says that 4 bytes are needed at offset 232 and that the file has 232 bytes.

I put the test of ok in run_fit and run_stats, directly after their last read. A single test in run_one would also keep the bad output from being written, but only after the analysis had run on invented values. Stopping before the library call is cleaner. The map is already allocated at that point, so both functions free it before they return false. The comment above Reader says that ok is tested after the bulk data, which is too early for these two functions, so it now speaks of the last read of each run_ function.

To make the message useful, Reader remembers where the first short read happened and how many bytes it wanted. It has to be the first one, because a failed get does not advance at. A 4-byte read can fail with 2 bytes left, and a later uint16_t read can then succeed and move at forward. Reporting at itself once everything is over could therefore point past the field that was really cut. The two new members are set only while ok is still true, so later failures leave them alone.

read_file has a related gap. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and the function then returns true in both cases. A directory opened for reading, which fopen permits on Linux, looks like an empty input. Checking ferror before fclose separates the two, and run_one already has a "cannot read" message for a false result, so no new text is needed there.

In run_one, four different causes share the message "phase_driver: %s on %s failed". With the command fitt on a.bin, stderr today shows "phase_driver: fitt on a.bin failed", which reads as if an analysis had gone wrong. The new message continues with ": unknown command, expected phase, sfactor, calvert, fit or stats". I keep the old wording as the beginning of each message, so anything that looks for that phrase still finds it.

The order of the tests matters. A header that is cut short gives zeros for the window or the frame count, and the matrix functions refuse an empty window with ERR_PARAM_OUT_OF_RANGE. Such a run fails in its allocation although the real cause is the truncated file. So in.ok is tested before ok. What remains when ok is false and the input was complete is probably always a refused matrix or frame buffer, and the third message says so.

I considered rejecting inputs with bytes left over after the last read as well. That would catch another kind of format mismatch, but it could also refuse files that work today, and I would first have to check what the reference script writes. I leave it out. Analysis status codes also stay part of the output: a nonzero status from a complete input is a result to compare, not a driver failure.

A test should cut a valid fit input just before the type and a valid stats input inside its last window, then check that the run fails, that an existing output file keeps its contents, and that the reported offset is right. It should also run an unknown command and an output path in a missing directory, and look for the different endings. Complete inputs pass the new tests of ok unchanged, so their output bytes should be identical to today's.

@@ -20,18 +20,28 @@
 // the run_ function by name and saves the Writer's bytes once that function succeeds. Values are
 // raw and unpadded in host byte order, so the sequence of get and put calls is the file format and
 // has to agree with the reference script. A short input does not stop the reading; it clears ok
-// and yields zeros, and ok is tested after the bulk data. The first triple that fails ends the
-// program.
+// and yields zeros, and every run_ function tests ok after its last read. The first triple that
+// fails ends the program.
 struct Reader {
     std::vector<unsigned char> data;
     size_t at = 0;
     // Nothing sets this back to true, so one test after a run of reads covers them all.
     bool ok = true;
+    // Offset and size of the first read that found too few bytes, for the error message; they have
+    // a meaning only when ok is false.
+    size_t short_at = 0;
+    size_t short_size = 0;
     template <typename T>
     T get()
     {
         T v{};
         if (at + sizeof v > data.size()) {
+            // A smaller value may still fit after this failure and move the read position, so the
+            // first failure is the one to keep.
+            if (ok) {
+                short_at = at;
+                short_size = sizeof v;
+            }
             ok = false;
             return v;
         }
@@ -75,8 +85,10 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         r->data.insert(r->data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool write_file(const char *path, const Writer &w)
@@ -221,6 +233,11 @@
         return false;
     const Window fw = read_window(r);
     const int32_t type = r.get<int32_t>();
+    // A missing type would read as 0, which is a valid surface type.
+    if (!r.ok) {
+        mt_free_map32(&map);
+        return false;
+    }
     fit_terms_t fit;
     // A mean square root cannot be negative, so -1 in the output tells that the fit left rms
     // alone.
@@ -245,6 +262,10 @@
     if (!read_map(r, &map))
         return false;
     const Window sw = read_window(r);
+    if (!r.ok) {
+        mt_free_map32(&map);
+        return false;
+    }
     pv_result_t pv;
     // The fields are packed: the status and three integers take 16 bytes, the mean 8 and the last
     // five integers 20, 44 in all, with no padding around the double.
@@ -282,12 +303,28 @@
         ok = run_fit(in, out);
     else if (cmd == "stats")
         ok = run_stats(in, out);
-    else
-        ok = false;
-    // An unknown command ends here too. The output file is opened only after success, so a failed
-    // analysis leaves an existing one untouched.
-    if (!ok || !write_file(out_path, out)) {
-        std::fprintf(stderr, "phase_driver: %s on %s failed\n", cmd.c_str(), in_path);
+    else {
+        std::fprintf(stderr,
+                     "phase_driver: %s on %s failed: unknown command, expected phase, sfactor, calvert, fit or stats\n",
+                     cmd.c_str(), in_path);
+        return false;
+    }
+    // Zeros from a short header can make an allocation fail too, so the short input is tested first.
+    if (!in.ok) {
+        std::fprintf(stderr,
+                     "phase_driver: %s on %s failed: input too short, %zu bytes needed at offset %zu, "
+                     "file has %zu bytes\n",
+                     cmd.c_str(), in_path, in.short_size, in.short_at, in.data.size());
+        return false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "phase_driver: %s on %s failed: cannot allocate for the sizes in the input\n",
+                     cmd.c_str(), in_path);
+        return false;
+    }
+    // The output file is opened only here, so the failures above leave an existing one untouched.
+    if (!write_file(out_path, out)) {
+        std::fprintf(stderr, "phase_driver: %s on %s failed: cannot write %s\n", cmd.c_str(), in_path, out_path);
         return false;
     }
     return true;
